The tests for a full context check little beyond the exception. A refused decode step could still alter the sequence's history or recurrent state, and the exact prompt length at which prefill starts refusing is not pinned. Cover both, including that the model works again after a reset, since callers must be able to recover.

The comment on StepPastTheContextIsAnError promises that a step at the end of the context "writes nothing and says so". The test feeds tokens 1 to 4 into a context of 4, expects token 5 to throw, and then looks only at m.seq.pos. If decode_step appended token 5 to the history before raising, the history would hold five entries while pos stayed 4, and the test would still pass. The same is true of a refusal that had already touched the recurrent state on the device. On the prefill side, the model has a context of 16 and the only refused prompt is the whole of ids. That prompt is probably much longer than 16, so a limit misplaced by one token would go unnoticed.

For the step, I compare the live state and the history from before the refusal with those after it. The fixture's live_state already gathers the streams, the gated-delta state, the PLE ring and the position words, so one byte comparison covers them, and listing buffers by hand in this test would only duplicate it. It does not include the host-side history, so that needs its own comparison. With the history fault above, the new check compares five entries with four and fails.

A caller that gets this exception most naturally starts a new sequence. I therefore also reset the model and feed token 1 again, expecting the same id and exactly equal logits as the first step gave. Exact equality is reasonable because both runs take the same decode path from position 0.

For prefill, I pin both sides of the limit: 17 tokens must throw, and 16 tokens must be accepted and leave pos at 16. A decode step after that must throw and leave pos at 16, which ties the two entry points to the same limit. A bound that wrongly accepted 17 tokens, or wrongly refused 16, would now fail. I do not compare the logits of the 16-token prompt, because batched products may round differently from decode steps and this check is about the limit. The engine probably tests the limit before it writes anything, so I expect these checks to hold without any change to it.

@@ -201,15 +201,27 @@
   }
 }
 
-// A step at the end of the context writes nothing and says so.
+// A step at the end of the context writes nothing and says so; after a reset
+// the model starts again as if new.
 TEST(Decode, StepPastTheContextIsAnError) {
   tools::MiniOptions opt = mini_options();
   MiniModel mm = open_mini("decode-full", opt);
   Quiet q;
   GpuModel m(mm.store.get(), 4, opt.hp, os::MapEnv{});
-  for (int i = 0; i < 4; ++i) m.decode_step(i + 1);
+  const int32_t first = m.decode_step(1);
+  std::vector<float> first_logits, logits;
+  m.read_logits(first_logits);
+  for (int i = 1; i < 4; ++i) m.decode_step(i + 1);
+  const auto state = live_state(m);
+  const auto history = m.seq.history;
   EXPECT_THROW(m.decode_step(5), std::runtime_error);
   EXPECT_EQ(m.seq.pos, 4);
+  EXPECT_EQ(m.seq.history, history);
+  EXPECT_TRUE(live_state(m) == state);
+  m.reset_state();
+  EXPECT_EQ(m.decode_step(1), first);
+  m.read_logits(logits);
+  EXPECT_TRUE(logits == first_logits);
 }
 
 // The model made by a separate program: the prompt and its greedy
@@ -322,6 +334,12 @@
   GpuModel m(mm.store.get(), 16, opt.hp, os::MapEnv{});
   EXPECT_THROW(m.prefill(ids, 0, true, true), std::runtime_error);  // past the context
   EXPECT_EQ(m.prefill({}, 0, true, true), -1);
+  // One token too many is refused; a prompt that just fits fills the context.
+  EXPECT_THROW(m.prefill(std::vector<int32_t>(ids.begin(), ids.begin() + 17), 0, true, true), std::runtime_error);
+  m.prefill(std::vector<int32_t>(ids.begin(), ids.begin() + 16), 0, true, true);
+  EXPECT_EQ(m.seq.pos, 16);
+  EXPECT_THROW(m.decode_step(ids[16]), std::runtime_error);
+  EXPECT_EQ(m.seq.pos, 16);
 }
 
 // The driver's chunks: a remainder that fits the largest batch is one chunk,
